In the About dialog, a word that is wider than the framed text area is written on one line and runs past the area's right edge. Such a word should continue on the following lines, so that the text stays within the frame's width whatever the wording or dialog font. Text whose words all fit must keep the line breaks it has today.

`write_wrapped` breaks a paragraph only at blanks. It measures `longer`, the current line plus the next word, and starts a new line when that is too wide and `line` already holds something. When `line` is empty, the word is accepted without regard to its width, and after a break `line = word` takes the new word unmeasured too. The comment there admits that such a word overflows on the right. The words in `kAboutParagraphs` are short, so the present text probably fits with the usual font. A longer word or a larger dialog font is enough to expose the gap.

The natural place to act is right after the existing if/else, because both branches have then settled `line`. If `line` is still too wide at that point, it holds a single word: a line with several words was either measured and accepted, or broken. I can therefore split off the longest prefix that fits, write it with `write_line`, and repeat with the rest. The last piece stays in `line`, so the next word may follow it on the same line. Clipping the output to the area would also protect the frame, but it would hide the end of the word.

Take an area 100 pixels wide, a font with 10 pixels per character, and a 25-letter word followed by "is". Today the word becomes one line of 250 pixels, 150 of them outside the area, and "is" goes on a second line. With the change, the word is written as pieces of 10, 10 and 5 letters, and "is" joins the last piece, because 8 characters take 80 pixels. A paragraph whose words all fit never enters the new loop, so its lines stay the same.

Two edge cases decide the shape of the loop. If a single character is wider than the area, no prefix fits. The helper therefore always returns at least one character, and the loop stops when the prefix is the whole line; otherwise it would never end. The same check covers an empty line in an area whose width has become negative. The platform's clipboard text is UTF-8 and drawn text is probably the same, so the cut must fall between characters and never before a continuation byte. The extra lines go through `write_line`, so they obey the bottom limit too: a split word can push later text out of the area, which I accept.

A test should pin down that a too-wide word produces several lines, each within the width, and that joining the pieces gives the word back. It should also check that a word following the last piece shares its line when it fits, that an area narrower than one character still terminates, and that a word with multi-byte characters is cut only between them. The helper measures growing prefixes, which is quadratic in the word's length, but it runs only for words that are too wide, so the cost does not matter here.

@@ -24,9 +24,25 @@
     return size.cx;
 }
 
-// Writes `paragraph` from `*y` down, broken at blanks into lines no wider than the area; lines
-// below the area's bottom are left out.
+// The length in bytes of the longest start of `text` that fits in `width`, cut only between UTF-8
+// characters. It is at least one character, even when that one is too wide, so that a caller
+// splitting off this part always moves on.
+size_t fitting_length(HDC hdc, const std::string& text, int width) {
+    size_t fit = 0;
+    for (size_t end = 0; end < text.size();) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        if (fit > 0 && text_width(hdc, text.substr(0, end)) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Writes `paragraph` from `*y` down, broken at blanks into lines no wider than the area; a word
+// wider than the area is broken between characters. Lines below the area's bottom are left out.
 void write_wrapped(HDC hdc, std::string_view paragraph, const RECT& area, int line_height, int* y) {
+    const int width = area.right - area.left;
     std::string line;
     auto write_line = [&] {
         // A line that would cross the bottom is skipped but still advances y, so every later line
@@ -42,13 +58,23 @@
         std::string longer = line;
         if (!line.empty()) longer += ' ';
         longer += word;
-        // A line is broken only when it already holds a word, so a word wider than the area still
-        // gets its own line and overflows on the right.
-        if (!line.empty() && text_width(hdc, longer) > area.right - area.left) {
+        // A line is broken here only when it already holds a word, so a word wider than the area
+        // starts on a line of its own.
+        if (!line.empty() && text_width(hdc, longer) > width) {
             write_line();
             line = word;
         } else {
             line = longer;
+        }
+        // A line still too wide is a single word: its full pieces are written, and the last one
+        // stays in `line`, where the next word may follow it.
+        while (text_width(hdc, line) > width) {
+            const size_t fit = fitting_length(hdc, line, width);
+            if (fit == line.size()) break;  // one character wider than the area, or no text
+            const std::string rest = line.substr(fit);
+            line.resize(fit);
+            write_line();
+            line = rest;
         }
         // Skips the blank; after the last word pos passes the size and the loop ends.
         pos = end + 1;
